When the second user's write ends differently from what the test row expects, the failed outcome or conflict check does not say in words what was expected, and the conflict check leaves out the exception's text. These failures should explain themselves, so a broken write guard can be diagnosed from the test log.

The try block checks the second user's write in two ways. If `Apply` returns, `QCOMPARE(outcome, EOutcome::bothLand)` compares two values of a scoped enum. I know of no text conversion for `EOutcome`, so Qt Test probably prints at most a number there. If `Apply` throws, the check for `EOutcome::bothLand` already shows `error.what()`, but the next one compares two booleans. It runs before the check on `error.Lead()`, so when the conflict flag is wrong, the test function returns and the log never shows what was thrown.

I put the expected outcome into words in one small function beside the enums' other helper, and pass the messages through `QVERIFY2`. An overload of `toString` for `EOutcome` would improve the enum comparison, but it would do nothing for the boolean one, where the exception's text is what matters. In the catch block, one string holds the expectation, whether the exception is a conflict, and its text, and both flag checks use it. I leave the `error.Lead()` comparison as a `QCOMPARE`, because it already prints both sentences.

Take a row that expects `EOutcome::secondTold`. If the second write lands, the present check reports only that the enum values differ. The new one says "the second write landed, expected a conflict for the second write". If an exception that is not a conflict arrives instead, the present check reports false against true. The new message begins "expected a conflict for the second write, got no conflict: " and continues with the exception's own text.

The conditions stay equivalent, so a row passes or fails exactly as it does now. The exception's text can be Japanese and `what()` returns UTF-8, so I decode it with `QString::fromUtf8` and print it with `qUtf8Printable`. It goes into the message in the same `arg` call as the other two parts, so a percent sign in the driver's words is not taken for a placeholder. No new case is needed, since only the messages of failing checks differ.

@@ -34,6 +34,14 @@
     else
         set.m_Busyo = unit;
     set.Update();
+}
+
+// The outcome a row expects, in words for the message of a failed check.
+QString Expected(EOutcome outcome)
+{
+    return outcome == EOutcome::bothLand   ? QStringLiteral("both writes to land")
+         : outcome == EOutcome::secondTold ? QStringLiteral("a conflict for the second write")
+                                           : QStringLiteral("the second write to find the row deleted");
 }
 } // namespace
 
@@ -119,13 +127,18 @@
     Apply(a, first, QStringLiteral("first"), 11);
     try {
         Apply(b, second, QStringLiteral("second"), 22);
-        QCOMPARE(outcome, EOutcome::bothLand);
+        QVERIFY2(outcome == EOutcome::bothLand,
+                 qUtf8Printable(QStringLiteral("the second write landed, expected ") + Expected(outcome)));
     } catch (const CDaoException &error) {
-        // An exception where both writes should land fails the row, showing the exception's text.
-        QVERIFY2(outcome != EOutcome::bothLand, error.what());
+        // The exception's text goes with what the row expected, whichever of the next two checks fails.
+        const QString told = QStringLiteral("expected %1, got %2: %3")
+                                 .arg(Expected(outcome),
+                                      error.IsConflict() ? QStringLiteral("a conflict") : QStringLiteral("no conflict"),
+                                      QString::fromUtf8(error.what()));
+        QVERIFY2(outcome != EOutcome::bothLand, qUtf8Printable(told));
         // Conflict and deletion are told apart both by IsConflict and by the lead sentence given
         // to the user.
-        QCOMPARE(error.IsConflict(), outcome == EOutcome::secondTold);
+        QVERIFY2(error.IsConflict() == (outcome == EOutcome::secondTold), qUtf8Printable(told));
         QCOMPARE(error.Lead(), outcome == EOutcome::secondTold
                                    ? QStringLiteral("他のユーザーが変更しました。")
                                    : QStringLiteral("このレコードは他の操作で削除されています。"));
